The identification-code benchmarks in the scene built by `TCodesScene` report timings even when their tables were never built. If a table description is rejected, a file cannot be written or the table set does not open, the failure is dropped and the run goes on to measure a check that has no codes to read. The result looks like an excellent speed and can be mistaken for one. A benchmark whose scene could not be set up with all its code rows should be marked as failed, with the reason, and give no timing.

The scene sets up its input through several calls that can fail, and the present code ignores what each of them returns. `Write` calls `BuildDbfFromText`, which gives false and a message for a wrong description, and then `WriteFileAtomic`, which gives false when the file cannot be written. Neither result is looked at, and the local `error` text is filled and thrown away. The constructor does the same with `OpenTables`, which it calls with `showErrors` false, so nothing is shown there either.

A failure therefore turns into a fast benchmark. When `OpenTables` fails it leaves the set empty, so `BindGtdTables` has no tables to bind and the slot for `DBRDINFO.DBF` stays null. The item walk most likely then finds no rows and returns at once. Both benchmark functions start their timing loop directly after constructing the scene, so they measure that empty walk as if it were the real work.

Take a scene with `codes` equal to 12500 and a folder of `/tmp/x/` where files cannot be written. Under the present lines `WriteFileAtomic` returns false for `DBR.DBF`, the constructor continues, `OpenTables` fails on the missing file, and the loop is timed with no codes behind it. Under the new lines, if that is the first file to fail, `fault` becomes `cannot write /tmp/x/DBR.DBF`, the constructor returns before `OpenTables`, and the benchmark passes that text to `SkipWithError` and returns without a timing.

I keep the reason in a string member, `fault`, rather than throwing from the constructor. An exception would have to be caught in each benchmark function, because one that escapes would end the whole program and lose the remaining benchmarks. It would also skip the destructor of the partly built scene, which does the clean-up. With a member the object is always complete, so its destructor runs as usual, and resetting `doc.Tables` is harmless at whichever point the set-up stopped.

`Write` returns immediately once `fault` is set, so the first failure is the one reported, and later ones that merely follow from it do not overwrite it. The `Write` calls themselves need no checks around them, since one test of `fault` before `OpenTables` covers them all. A folder that could not be created needs no separate test either, because the first table written into it fails. When opening fails, I add the text of `OpenFault`, which names the failing table's fault. That text may be in the program's own code page and so look odd on a UTF-8 console, but it is still more useful than a bare statement of failure.

Opening successfully is not quite enough, because the benchmark depends on one particular table being bound to its slot. After `BindGtdTables` I compare `unit.RecordCount(TGtdTable::DInfo)` with `codes`. The count is 0 for a table the declaration lacks, so this catches a missed binding as well as a short table. For example, 12000 records where 12500 were asked for are timed without complaint today, whereas the new lines give `DBRDINFO.DBF gives 12000 of 12500 rows`. A sound scene writes one row per code, so the two numbers agree.

In the benchmark functions the test has to come before the loop, and the early return matters for the benchmark of one goods item in particular. A scene that stopped early has not filled `info.Goods`, and that loop takes `scene.info.Goods.front()`, which must not be called on an empty vector. Google Benchmark allows a function to return without reaching its loop once `SkipWithError` has been called. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For a scene that builds correctly, the timed statements are the same and the additional tests all run outside the loop, so the figures should stay comparable with earlier ones. To check the failure path, it is enough to make the scene's folder unwritable, or to misspell a field line in a description, and confirm that the benchmark shows an error with the file name instead of a time. A normal run should still report times for both functions.

@@ -36,6 +36,9 @@
   TGtdInfo info;
   TGtdUnit unit;
   int items = 0;
+  // Why the scene could not be built (the first failure); empty for a scene
+  // fit to be measured.
+  std::string fault;
 
   explicit TCodesScene(int codes, int perItem = kCodesPerItem) {
     folder = (std::filesystem::temp_directory_path() /
@@ -61,9 +64,21 @@
     doc.Kind = &kind;
     doc.KindCode = "GTD";
     doc.Tables = MakeOwned<TDBFBase>(rt);
-    doc.Tables->OpenTables(false, {folder + "DBR.DBF", folder + "DBRTOVAR.DBF", folder + "DBRDINFO.DBF"}, "G32");
+    if (!fault.empty()) return;
+    const bool opened = doc.Tables->OpenTables(
+        false, {folder + "DBR.DBF", folder + "DBRTOVAR.DBF", folder + "DBRDINFO.DBF"}, "G32");
+    if (!opened) {
+      fault = "cannot open the tables in " + folder + ": " + doc.Tables->OpenFault();
+      return;
+    }
     rt.CheckState.StartDocument(&doc);
     BindGtdTables(unit, doc.Tables.get());
+    // Without its rows in the slot the check has nothing to walk.
+    const int bound = unit.RecordCount(TGtdTable::DInfo);
+    if (bound != codes) {
+      fault = "DBRDINFO.DBF gives " + std::to_string(bound) + " of " + std::to_string(codes) + " rows";
+      return;
+    }
     info.DeclDate = "20.01.2026";
     unit.Info = &info;
     unit.Doc = &doc;
@@ -72,10 +87,15 @@
       info.Goods.back()->GoodsNo = g;
     }
   }
+  // Makes one table file; after a failure the rest are not made.
   void Write(const std::string& name, const std::string& description) {
+    if (!fault.empty()) return;
     std::string bytes, error;
-    BuildDbfFromText(description, bytes, error);
-    WriteFileAtomic(folder + name, bytes);
+    if (!BuildDbfFromText(description, bytes, error)) {
+      fault = name + ": " + error;
+    } else if (!WriteFileAtomic(folder + name, bytes)) {
+      fault = "cannot write " + folder + name;
+    }
   }
   ~TCodesScene() {
     doc.Tables.reset();
@@ -87,6 +107,10 @@
 // Every goods item's codes, the register empty at the start as for a new check.
 void BM_IdentCodesHashedRegister(benchmark::State& state) {
   TCodesScene scene(static_cast<int>(state.range(0)));
+  if (!scene.fault.empty()) {
+    state.SkipWithError(scene.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     scene.unit.IdentCodeRegister.Clear();
     scene.doc.Errors.ClearDocErrors();
@@ -103,6 +127,10 @@
 void BM_IdentCodesOneGoodsItem(benchmark::State& state) {
   const int codes = static_cast<int>(state.range(0));
   TCodesScene scene(codes, codes);
+  if (!scene.fault.empty()) {
+    state.SkipWithError(scene.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     scene.unit.IdentCodeRegister.Clear();
     scene.doc.Errors.ClearDocErrors();
